When a request from the broadcaster's screen fails, nothing tells the broadcaster. If going on air or ending fails, the screen stays silent, and after a failed ending the stream has already stopped with no summary. A room opened without a rate also never gets a preview if the request for its details fails.

In these three cases, ask the broadcaster whether to try again. Declining should leave the room, except after a failed ending, where it should resume the broadcast. A late answer must not restart a finished broadcast or start one that is already running.

The weakness is in the error handlers of three requests. In startLive and stopLive the handler for kit::HttpError is an empty lambda. In getLiveInformation it only dismisses the progress display. A failed request therefore leaves no trace on the screen, and the broadcaster cannot tell a slow server from a broken connection.

Ending is the worst of the three. stopLive calls manager->stopPublishing() right after it sends the request, for any value of tell, and does not wait for the reply. If status 3 never reaches the server, the stream is already off, the summary does not appear, and the server probably still counts the room as live. The broadcaster sees a room that looks normal but sends nothing.

Going on air fails more quietly. The clock and startPublishing both sit in the success callback, so a failed request correctly keeps the stream off. But no message says so, and the broadcaster may talk to a preview that nobody receives. The details request matters in a room whose liveRate is 0 or less, because its publisher is created only when the details arrive. With a rate, the broadcast does not depend on that reply.

I want a question, not just an error text. ProgressHUD::showErrorWithStatus is what a refusal by the server uses, and its display dismisses itself on the clock. That suits a message with nothing to decide, but here there is a decision: send the request again or do something else. The controller is already an AlertViewDelegate and already tells its alerts apart by tag, so an alert with two buttons fits what exists.

I considered repeating the request automatically. That would need a timer and a limit on attempts, and it could put someone on air at a moment they no longer expect. Ending has the opposite problem: a silent loop would hide the fact that the room is still open. Leaving the choice to the broadcaster avoids both, and every attempt follows a tap.

The three alerts share one helper, offerRetry, which takes the controller, a tag, a message and the title of the declining button. Their tags continue from kPublisherAlertTag, which is 901, so they become 902, 903 and 904. They live in the anonymous namespace because no other file needs them. Button index 1 is always the retry, which matches the index the ending alert already acts on.

The declining button differs by case. For missing details or a failed start it leaves the screen, just as the publisher's alert does with popViewController. After a failed ending, leaving would abandon a room the server was never told about, so there the button says "继续直播" and goes on air again through startLive. Both buttons then lead out of the half-ended state, where today there is no guidance at all.

Take a broadcaster who confirms the ending while the network is down. Under the present lines, stopPublishing runs, the empty handler runs, and that is all. Under the new lines the same handler shows an alert with tag 904. Index 1 calls stopLive(1) again, and a successful reply then shows the summary. Index 0 calls startLive, whose confirmed reply starts publishing again.

Now take the details request failing. With a liveRate of 0, today the progress display disappears and no preview follows. With the change, alert 902 appears after the dismissal, and index 1 calls getLiveInformation again. With a liveRate of 800000 the handler still only dismisses the progress display, because that room can broadcast without the reply. Asking there as well would also put two alerts on top of each other whenever the start fails at the same time.

Time passes between a failure and a tap, so the answer cannot be trusted blindly. The application may have gone to the background and come back, which probably sends a start of its own. That is why resuming goes through canResume, which requires a publisher whose state is neither Connecting nor Started. Without that check, a late tap on the retry could call startLive for a stream that is already running. After stopPublishing the state should be Stopped, so continuing after a failed ending passes the check.

The summary may also arrive from another ending request while one of these alerts is up. offerRetry shows nothing once isCompleteLive is set, and the click handler checks the flag again before it requests details, starts or ends. Leaving stays possible even then, because its button promises exactly that. A failure that arrives after the screen has disappeared is dropped too, since an alert over some other screen would be confusing. The start handler also requires a manager, because retrying a start makes no sense when there is nothing to publish with.

One limit remains. Several failed starts, for example after repeated trips to the background, can each show their own alert. The state check makes the remaining ones harmless once the stream is connecting, though two quick taps before the first reply could still send the request twice. I accept that, because tracking the open alert would need a new member in the class, and the server is only told the same status again.

The click handler becomes a switch because five tags in an if chain would be hard to read. The two existing alerts must keep their behaviour. Tag 900 acts only on index 1 and calls stopLive(1), while tag 901 leaves the screen for any index. The comment above the function speaks of two alerts, so it has to change, and the overview at the top of the file should mention the new question.

A test should let each request fail and check the alert's tag and what each index does. The ending matters most: after a failure, index 1 must send status 3 again and index 0 must send status 2. It should also check that a failed details request shows no alert when a rate was given, that a retry does nothing once isCompleteLive is true, and that a start retry sends nothing while the publisher is Connecting or Started. The callbacks hold the controller weakly, as the success callbacks do, so a pending request still does not keep the screen alive.

@@ -4,7 +4,8 @@
  * Going on air is first reported to the server, and publishing begins only when the reply confirms
  * it. Ending runs from the close button through an alert to the server, whose confirmation brings
  * up the summary, and its button leaves the room. Going to the background only stops publishing,
- * and coming back starts it again unless isCompleteLive is set.
+ * and coming back starts it again unless isCompleteLive is set. When the request to go on air or to
+ * end fails, or the one for the details of a room without a rate, an alert offers to send it again.
  */
 #include "src/live/LiveAnchorController.h"
 
@@ -36,6 +37,35 @@
 
 // The encoder takes even sizes only.
 double evenPixels(double points) { return 2 * std::round(points / 2); }
+
+// Tags of the alerts shown when a request fails. They go on from the controller's own alert tags.
+constexpr int kDetailsRetryAlertTag = LiveAnchorController::kPublisherAlertTag + 1;
+constexpr int kStartRetryAlertTag = LiveAnchorController::kPublisherAlertTag + 2;
+constexpr int kEndRetryAlertTag = LiveAnchorController::kPublisherAlertTag + 3;
+// The retry button comes after the declining one, which has index 0.
+constexpr int kRetryIndex = 1;
+const char* const kLeaveTitle = "离开房间";
+const char* const kContinueTitle = "继续直播";
+
+// Whether there is a publisher and it is neither on air nor on its way there.
+bool canResume(const std::shared_ptr<kit::LivePublisher>& publisher) {
+    if (!publisher) return false;
+    const kit::LivePublisherState state = publisher->state();
+    return state != kit::LivePublisherState::Connecting && state != kit::LivePublisherState::Started;
+}
+
+// Asks whether to send a failed request again; the answer reaches alertViewClickedButtonAtIndex
+// under the given tag. A room that is over, or whose screen has gone, asks nothing.
+void offerRetry(const std::shared_ptr<LiveAnchorController>& room, int tag, const std::string& message,
+                const std::string& declineTitle) {
+    if (room->isCompleteLive) return;
+    if (room->appearance() == kit::ViewController::Appearance::Disappeared) return;
+    auto alert = std::make_shared<kit::AlertView>("提示", message,
+                                                  std::static_pointer_cast<kit::AlertViewDelegate>(room),
+                                                  declineTitle, std::vector<std::string>{"重试"});
+    alert->tag = tag;
+    alert->show();
+}
 
 }  // namespace
 
@@ -226,7 +256,15 @@
                 s->startLive();
             }
         },
-        [](const kit::HttpError&) { kit::ProgressHUD::dismiss(); });
+        [weak](const kit::HttpError&) {
+            kit::ProgressHUD::dismiss();
+            auto s = weak.lock();
+            // A room opened with a rate broadcasts without its details. One without a rate has no
+            // publisher until they arrive, so only there is the broadcaster asked.
+            if (s && s->liveRate <= 0) {
+                offerRetry(s, kDetailsRetryAlertTag, "直播间信息获取失败，请检查网络后重试。", kLeaveTitle);
+            }
+        });
 }
 
 void LiveAnchorController::startLive() {
@@ -248,7 +286,13 @@
             s->liveUrl = ingestUrl();
             if (s->manager) s->manager->startPublishing(s->liveUrl);
         },
-        [](const kit::HttpError&) {});
+        [weak](const kit::HttpError&) {
+            auto s = weak.lock();
+            // Without a publisher there is nothing to put on air, so there is nothing to ask.
+            if (s && s->manager) {
+                offerRetry(s, kStartRetryAlertTag, "开启直播失败，请检查网络后重试。", kLeaveTitle);
+            }
+        });
 }
 
 void LiveAnchorController::stopLive(int tell) {
@@ -267,7 +311,13 @@
                 }
                 kit::ProgressHUD::showErrorWithStatus(reply.get("message").stringValue());
             },
-            [](const kit::HttpError&) {});
+            [weak](const kit::HttpError&) {
+                // The stream is off by now although the server was not told, so the broadcaster
+                // either ends the room again or goes back on air.
+                if (auto s = weak.lock()) {
+                    offerRetry(s, kEndRetryAlertTag, "结束直播失败，请检查网络后重试。", kContinueTitle);
+                }
+            });
     }
     // Publishing stops right away for any value of tell, without waiting for the reply.
     if (manager) manager->stopPublishing();
@@ -300,13 +350,43 @@
     }
 }
 
-// The tag tells the two alerts apart. The ending alert acts only on index 1, while the publisher's
-// alert leaves the screen whichever button is tapped.
+// The tag tells the alerts apart. The ending alert acts only on index 1, while the publisher's
+// alert leaves the screen whichever button is tapped. The retry alerts act on both buttons, but
+// the room may have ended or gone on air while they were up, so that is checked first.
 void LiveAnchorController::alertViewClickedButtonAtIndex(kit::AlertView& alert, int index) {
-    if (alert.tag == kEndAlertTag && index == 1) {
-        stopLive(1);
-    } else if (alert.tag == kPublisherAlertTag) {
+    const auto leave = [this] {
         if (auto nav = navigationController()) nav->popViewController(true);
+    };
+    switch (alert.tag) {
+        case kEndAlertTag:
+            if (index == 1) stopLive(1);
+            break;
+        case kPublisherAlertTag:
+            leave();
+            break;
+        case kDetailsRetryAlertTag:
+            if (index != kRetryIndex) {
+                leave();
+            } else if (!isCompleteLive) {
+                getLiveInformation();
+            }
+            break;
+        case kStartRetryAlertTag:
+            if (index != kRetryIndex) {
+                leave();
+            } else if (!isCompleteLive && canResume(manager)) {
+                startLive();
+            }
+            break;
+        case kEndRetryAlertTag:
+            if (isCompleteLive) break;
+            if (index == kRetryIndex) {
+                stopLive(1);
+            } else if (canResume(manager)) {
+                startLive();
+            }
+            break;
+        default: break;
     }
 }
 
